Pressing the eat control again while the Titan is still eating starts a second eating sequence beside the first. The first one empties the hand and frees the Titan. The second then finishes against whatever is in the hand by that time, so an object picked up in between is eaten or dropped without the player asking. A press during a running meal should have no effect, and a meal should only eat, or clear from the hand, the object that was held when it began. Presses outside a meal, and failed meals, should behave as they do now.

`GameScreen_OnHumanEaten` checks only that the Titan exists. It then calls `SetIsBusy(true)` and starts `Eat()` on the Titan. Nothing there asks whether an earlier `Eat()` is still waiting, so two presses give two independent routines on the same Titan.

The second half of `Eat()` makes this harmful. After `WaitForSeconds(EAT_SECONDS)` it asks for `TakenObject()` afresh, feeds the first available action to `DoAction`, and then calls `SetTakenObject(nullptr)` and `SetIsBusy(false)` unconditionally. The routine never records which object it was started for, so it treats the current contents of the hand as its meal.

Take a press at 0 s with human A in the hand and another at 0.5 s. `EAT_SECONDS` is 0.9, so, ignoring the extra frame at the start, the first routine ends at 0.9 s with A eaten, the hand empty and the busy mark cleared. Suppose the player has human B in the hand at 1.2 s. At 1.4 s the second routine wakes, finds B, eats it if its first available action is `HumanEat`, and empties the hand in any case. With the new code the press at 0.5 s returns before it touches the busy mark, no routine is due at 1.4 s, and B stays in the hand.

The obvious guard is `titan->IsBusy()`, but it is too broad. The busy flag belongs to all of the Titan's actions and is probably also set during a take or a cooldown, so testing it would drop presses that start a meal today. I want to refuse a press only while an eating sequence runs. `StartRoutine` already returns a `RoutineHandle`, and its `IsRunning()` answers exactly that. It also gives the right answer when the routine is stopped or its host is disabled, cases in which code at the end of `Eat()` would never run to reset a flag.

The handle has to be kept somewhere between presses. I keep it in this source file, in a map keyed by the Titan, because the Titan hosts the routine and owns the hand. The handle holds only a weak reference to its task, so the map keeps no object alive. Entries whose routine has ended are erased on each press before the lookup. This means a Titan created at a freed Titan's address cannot inherit an old meal, and the map does not grow from one level to the next. Two engines in one process share the map but not their Titans, so their entries do not collide.

Refusing the second press does not cover everything, because a single meal can still find a different object in the hand when it wakes. The press does not look at the busy flag, so it can probably arrive while a take is still in progress. `Eat()` therefore records the held object in a `Handle` before its first wait. `StartRoutine` runs the routine synchronously up to that wait, so the record is the object held at the press. After the animation the object is eaten only if the hand still holds that same one. If A was held at the press and B is there at the end, the present code eats or drops B, while the new code leaves B where it is and still clears the busy mark.

The end of the sequence needs care, because `DoAction` raises `OnHumanEaten` and a listener may destroy the human or change the hand. I therefore read `TakenObject()` again before emptying. If it is null, or is still the recorded object, `SetTakenObject(nullptr)` is called as it is today; only a different, living object is spared. A press with an empty hand that stays empty still goes straight to the end, and a meal whose deciding action is not `HumanEat` still empties the hand.

I leave the choice of action alone: the first available one decides, even when `DoAction` ignores its type. The loop moves into a small helper, `DecidingAction`, so that the check on the held object reads plainly in `Eat()`. `SetIsBusy(false)` stays unconditional, because this sequence set the mark itself and nobody else can be relied on to clear it. The comment at the top and the one by the final cleanup have to state the new rule about the hand.

Tests should press twice within one meal and expect a single `OnHumanEaten` and a single health step, then put a second human in the hand after the first meal and check that it is still there well past 1.4 s. Another should swap the held object during the wait and expect it to remain, uneaten, with the Titan no longer busy. A third should press again after a meal has ended, and also after the Titan was disabled in the middle of one and enabled again, and expect a new meal to start both times.

@@ -1,10 +1,13 @@
 /*
  * Runs the eating sequence on a press: marks the Titan busy, plays the Eat animation, waits, lets
  * the held object's first available action decide whether it is eaten, then empties the hand and
- * clears the busy mark. Two events share the name OnHumanEaten: the game screen's starts the
- * sequence, this class's own reports the result.
+ * clears the busy mark. A Titan runs one sequence at a time, and a sequence eats or drops only the
+ * object that was in the hand when it began. Two events share the name OnHumanEaten: the game
+ * screen's starts the sequence, this class's own reports the result.
  */
 #include "titan/TitanAdditionalBehaviour.h"
+
+#include <map>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,29 @@
 #include "world/InteractableObject.h"
 
 namespace game {
+
+namespace {
+
+// The last eating sequence of each Titan, which hosts it. A sequence that was stopped reads as not
+// running, just like one that reached its end.
+std::map<const TitanController*, engine::RoutineHandle> lastMeals;
+
+bool IsEating(const TitanController* titan) {
+    // Ended sequences are forgotten first, so a Titan that is gone leaves no entry behind.
+    std::erase_if(lastMeals, [](const auto& entry) { return !entry.second.IsRunning(); });
+    return lastMeals.contains(titan);
+}
+
+// Only the first available action counts, even when DoAction then ignores its type. Null without one.
+ITitanAction* DecidingAction(const InteractableObject& food) {
+    for (ITitanAction* action : food.Object()->GetComponentsInParent<ITitanAction>()) {
+        if (action->IsActionAvailable())
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::StaticEvent<InteractableObject*> TitanAdditionalBehaviour::OnHumanEaten;
 
@@ -34,13 +60,18 @@
     TitanController* titan = _titanController.Get();
     if (!titan)
         return;
+    // Not IsBusy: that is the mark of every action, and only a running meal refuses the press.
+    if (IsEating(titan))
+        return;
     titan->SetIsBusy(true);
-    titan->StartRoutine(Eat());
+    lastMeals[titan] = titan->StartRoutine(Eat());
 }
 
 engine::Routine TitanAdditionalBehaviour::Eat() {
     // A copy of the handle, tested after each wait because the Titan can be destroyed in between.
     engine::Handle<TitanController> titan = _titanController;
+    // The object this press is about; the hand can hold another one after the waits.
+    const engine::Handle<InteractableObject> meal = titan->TakenObject();
     if (CameraController* camera = CameraController::Instance())
         camera->StartIdleShake();
     co_await engine::NextFrame();
@@ -50,21 +81,20 @@
     co_await engine::WaitForSeconds(EAT_SECONDS);
     if (!titan)
         co_return;
-    // With nothing alive in the hand there is nothing to eat: straight to the end.
-    if (InteractableObject* held = titan->TakenObject()) {
-        // Only the first available action is passed on, even when DoAction then ignores its type.
-        for (ITitanAction* action : held->Object()->GetComponentsInParent<ITitanAction>()) {
-            if (action->IsActionAvailable()) {
-                DoAction(action->GetAction());
-                break;
-            }
-        }
+    // With the meal no longer alive in the hand there is nothing to eat: straight to the end.
+    InteractableObject* held = titan->TakenObject();
+    if (held && held == meal.Get()) {
+        if (ITitanAction* action = DecidingAction(*held))
+            DoAction(action->GetAction());
     }
     if (CameraController* camera = CameraController::Instance())
         camera->StartIdleShake();
     // Reached whether or not anything was eaten, so a failed meal also empties the hand and frees
-    // the Titan.
-    titan->SetTakenObject(nullptr);
+    // the Titan. Read again, as listeners may have changed the hand; an object that came into it
+    // after the press stays there.
+    held = titan->TakenObject();
+    if (!held || held == meal.Get())
+        titan->SetTakenObject(nullptr);
     titan->SetIsBusy(false);
 }
 
